The knob shows its value as an angle, but it can only be dragged by vertical distance, so nobody can grab it and point it at a position. Please let a drag with Shift held turn the knob to face the mouse pointer. A pointer almost on the centre should leave the value alone. In the gap below the travel, the knob should rest at the end on its current side and not flip across. Knobs whose arc is measured from the top should settle exactly on 0.5 near straight up. Drags without Shift, and drags with Alt, must stay as they are.

mouseDrag has a single behaviour today. If a gesture is open, it passes the event to turnWithDrag with dragFactor, which is 0.45. That helper of the base class looks only at vertical motion since the previous event, so the position of the pointer around the knob plays no part. A user who wants the knob to point right or straight up has to approach that angle by moving up and down and watching the result.

The geometry for a direct gesture is already in this file. travelEnd is 11π/4 and travelSweep is 3π/2, so the travel starts at 5π/4 and its middle lies at 2π, which is straight up. If I measure the pointer's angle from the top, clockwise positive, the value is 0.5 plus that angle divided by travelSweep. Working from the top also means that a pointer exactly above the centre gives exactly 0.5, with no rounding from a larger base angle.

I make this a modifier on the existing drag and not a replacement for it. The vertical drag is what users of these knobs already know, and on a small knob it is more precise than an angle. Shift is free in this method. Alt already means a fine drag in the base helper, so Alt takes precedence: with both keys held, the event still goes through the vertical path with dragFactor. That keeps every Alt drag as it is now.

Take a knob 60 pixels square, with its centre at (30, 30), and a pointer that moves horizontally to (50, 30). At present there is no vertical motion, so the value does not change, with or without Shift. With the new behaviour and Shift held, the pointer is a quarter turn clockwise from the top. The angle is π/2, and the value becomes 0.5 + 1/3, about 0.833. Without Shift, a move of 10 pixels upwards still adds 0.45 × 10 / 60, which is 0.075, as long as the value does not reach an end.

The direction is unusable when the pointer is almost on the centre, because one pixel of motion there can swing the angle by a large part of a turn. Presses often land in the middle of a knob, so this is a common case. Inside a radius of 4 pixels I keep the current value, and the knob starts to follow once the pointer has moved out. A fixed radius in pixels suits this, since the jitter comes from the pixel grid and not from the size of the knob.

The quarter turn at the bottom needs a rule, because no value belongs to it. Choosing the end nearer to the pointer looks natural, but then a user who pulls a knob slightly past its maximum and crosses the bottom would drop it to 0 at once. I use the current value instead: from 0.5 upwards the gap gives 1, and below 0.5 it gives 0. With a value of 0.95 and a pointer at (25, 55), just left of the bottom, the knob goes to 1. The cost is that a low knob goes to 0 even when the pointer enters the right half of the gap directly. Once the pointer leaves the gap on the other side, the knob follows it again.

For symmetricAboutTop and fromTop, the middle is the neutral position, so landing near it is not good enough. In those two modes, any angle within 3 degrees of the top gives exactly 0.5. A pointer at (31, 5) on the same knob is about 2.3 degrees off, so it settles on 0.5. In the other modes it gives about 0.508, because 0.5 has no special meaning there and a catch would only hide nearby values.

The new value still has to be reported, and the base has to know where the pointer was, otherwise releasing Shift in the middle of a drag could apply all the vertical motion made in the meantime. I store the value with setValue and then call turnWithDrag with a factor of zero. The helper is documented to measure motion from the previous event, report the value and repaint, so a zero factor adds nothing to the value and gives one report per event. Calling reportValueChanged and updating lastMousePosition myself would also work, but it would duplicate the helper's bookkeeping here. It is still worth checking that the helper records the position whatever the factor is.

The gesture check stays in front of both paths, so a press that was refused or cut off by disabling does nothing with Shift either. A Shift press without movement does not turn the knob, because only drag events reach this method. The comment at the top of the file describes drags as running at a fixed factor, so it needs a sentence about Shift.

Tests should pin the value for a pointer to the right of the centre, the unchanged value inside the 4-pixel radius, and both ends from the gap. They should also compare (31, 5) in fromTop and fromMinimum, and confirm that Shift with Alt matches Alt alone. One more case should release Shift during a drag and check that the next vertical move counts only from the last position.

@@ -2,13 +2,16 @@
  * Draws and drives the rotary control on top of the image knob base. The size class picks the
  * square side and the end-tick length. paint strokes the track with a tick at each end, lays a
  * value arc over it according to arcMode, and then draws the knob image turned to the value. Drags
- * and wheel turns go to the base's turning helpers, with drags at a fixed factor.
+ * and wheel turns go to the base's turning helpers, with drags at a fixed factor. A drag with Shift
+ * held turns the knob to face the pointer instead.
  */
 #include "gui/OrvoKnob.h"
 
 #include "gui/OrvoPalette.h"
 #include "gui/ScopedDimming.h"
 #include "gui/kit/BHAssets.h"
+
+#include <cmath>
 
 namespace
 {
@@ -20,6 +23,34 @@
 constexpr float travelSweep = 3 * pi / 2;
 
 constexpr float dragFactor = 0.45f;
+
+// Closer to the centre than this many pixels, the pointer gives no steady direction.
+constexpr float pointerDeadRadius = 4.0f;
+// Three degrees to either side of straight up.
+constexpr float topCatchAngle = pi / 60;
+
+/** The value at which a knob around `centre` faces `pointer`. With `catchTop`, directions close to
+    straight up give exactly 0.5. */
+float valueFacing(juce::Point<float> centre, juce::Point<float> pointer, float currentValue, bool catchTop)
+{
+    const auto offset = pointer - centre;
+
+    if (offset.getDistanceFromOrigin() < pointerDeadRadius)
+        return currentValue;
+
+    // Clockwise from twelve o'clock, from -π to π: negative left of the centre, positive right.
+    const auto angleFromTop = std::atan2(offset.x, -offset.y);
+
+    // In the gap below the travel the knob stays on the side it is on, so that pulling it a little
+    // past one end does not throw it to the other.
+    if (std::abs(angleFromTop) > travelSweep / 2)
+        return currentValue >= 0.5f ? 1.0f : 0.0f;
+
+    if (catchTop && std::abs(angleFromTop) <= topCatchAngle)
+        return 0.5f;
+
+    return 0.5f + angleFromTop / travelSweep;
+}
 } // namespace
 
 juce::Path OrvoKnob::radialTick(juce::Point<float> centre, float angle, float radius, float length)
@@ -57,10 +88,26 @@
 
 void OrvoKnob::mouseDrag(const juce::MouseEvent& e)
 {
+    if (!isGestureOpen())
+        return;
+
+    // Alt keeps its fine vertical drag, with or without Shift.
+    if (e.mods.isShiftDown() && !e.mods.isAltDown())
+    {
+        const auto centre = getLocalBounds().toFloat().getCentre();
+        // Only these two modes measure from the top, where 0.5 is the neutral value.
+        const auto catchTop = arcMode == symmetricAboutTop || arcMode == fromTop;
+        setValue(valueFacing(centre, e.position, getValue(), catchTop), true);
+
+        // A zero factor adds no turn of its own: the helper reports the value just set and takes
+        // note of the pointer, so that letting go of Shift carries on from here.
+        turnWithDrag(e, 0.0f);
+        return;
+    }
+
     // A fixed travel, whatever the image knob's sensitivity; reported on every event, also at an
     // end of the range where the value no longer moves.
-    if (isGestureOpen())
-        turnWithDrag(e, dragFactor);
+    turnWithDrag(e, dragFactor);
 }
 
 void OrvoKnob::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
